The Controls tab can put back the default controls only as a whole. Someone who has changed many bindings and spoils one action has to remember that action's defaults and enter them slot by slot, or lose every other change. Let the user restore the default keys and controller inputs of a single action from its row in the table, and offer this only while that action differs from its defaults. If a restored input is also bound to another action, the status line should say so. The existing button for restoring everything should explain its wider reach in a tooltip.

The table gives each action a title and its slots, and the only gestures a slot knows are a click to capture and a right-click that goes to clearSlot. Nothing in a row leads back to the action's default bindings. The only way back is the button labelled "Restore defaults", which by its label covers the whole set, so repairing one action with it probably costs every other customisation.

The natural unit for a smaller restore is the action. Bindings keeps two pairs per action, keyboard[action] and controller[action], and Bindings::defaults() supplies the same layout. Copying those two pairs therefore restores the row exactly, without touching other actions or the stick settings. A restore per slot would be finer, but right-click is already taken by clearing, and a menu in its place would change a gesture that users have today. A button at the end of the row leaves the click and the right-click as they are.

The button goes into column 5, next to the four slot columns, and reads "Default". The heading above the stick directions spans five columns at present, so I widen it to six to cover the new column as well. The table also becomes wider. The scroll area's minimum width is probably derived from the size hint of the finished grid, in which case it follows by itself, but that is worth a look on screen.

The class keeps a list of slots but has no member for these buttons. I don't want to extend Slot, because Slot describes one binding and a restore button stands for four. Instead each button gets an object name built from its action number, and refresh finds it with findChild. One small helper builds the name for both sides, so they cannot drift apart. That means 24 lookups per refresh, which is cheap for something that runs on user actions.

The button is enabled only while the action differs from its defaults. This avoids a pointless save, and it also shows at a glance which actions have been customised. The comparison goes place by place, so a pair holding the default keys in swapped order counts as different. That is right, because the two columns show them in a different order too. Doing the comparison in refresh covers captures, clears and the full restore, as long as each of them ends in a refresh, which they probably do since the slot texts depend on it.

Take Circle, which is action 5, and suppose its first default key is K. The user binds another key J there. Today the row shows J, and the row itself offers only a new capture or a clear. With the change, refresh finds that keyboard[5] differs from the defaults and enables restoreAction5. A click copies both pairs, saves and refreshes. The slot then shows K again, and the button is disabled because the two sets agree for action 5.

Now suppose that K was given to Cross in the meantime. Restoring Circle leaves K bound to both actions, and the user should learn that, as conflictNote exists for exactly this purpose. I don't take K away from Cross, since that would silently undo a deliberate choice. The status message instead names the input by its label and adds the note after a colon. Since up to four bindings come back at once, the label is needed to tell which of them is shared.

Empty places need care here. A default pair may hold a None binding, and Binding's defaulted equality makes all cleared bindings equal. Passing None to conflictNote would therefore probably report every action with an empty slot as sharing it, so the loop skips that kind. It also passes the section along, so keys are checked against keys and controller inputs against controller inputs.

A click can arrive while a slot is being captured, so the handler calls stopCapture first, as the other buttons do, before it changes the bindings. The message goes through setStatus, which keeps a failed save in front of whatever text it is given, so the restore cannot claim more than was written. With two kinds of restore on the page, the existing button also gets a tooltip that says it covers every action and both sticks. Its label and object name remain.

A test should change a key and a controller input of one action and a key of another, click the first action's button, and compare currentBindings() with the expected set: the first action back at its defaults, the second still changed. It should check that the button is disabled at the defaults, enabled after a change and disabled again after the restore. A second case should give one action's default key to another action, restore the first, and expect the note in the status text. It should also confirm that an empty default place adds no note.

@@ -77,6 +77,20 @@
 		return title;
 	}
 
+	// The object name of an action's restore button. refresh finds the button by it, as only the
+	// slots are kept in a list.
+	QString restoreName(int action)
+	{
+		return QStringLiteral("restoreAction%1").arg(action);
+	}
+
+	// Whether both sets hold the same bindings for the action, place by place.
+	bool sameBindings(const kvex::input::Bindings& first, const kvex::input::Bindings& second, int action)
+	{
+		return first.keyboard[action] == second.keyboard[action] &&
+			   first.controller[action] == second.controller[action];
+	}
+
 	bool isTrigger(int axis)
 	{
 		return axis == static_cast<int>(kvex::input::GamepadAxis::LeftTrigger) ||
@@ -148,7 +162,7 @@
 				QStringLiteral("<b>Stick Directions</b> (keys, or controller inputs, that push a PS2 stick fully)"));
 			label->setTextFormat(Qt::RichText);
 			label->setContentsMargins(0, 10, 0, 2);
-			grid->addWidget(label, row++, 0, 1, 5);
+			grid->addWidget(label, row++, 0, 1, 6);
 		}
 		grid->addWidget(new QLabel(rowTitle(action)), row, 0);
 		for (int column = 1; column <= 4; column++)
@@ -177,6 +191,34 @@
 			});
 			connect(button, &QWidget::customContextMenuRequested, this, [this, number]() { clearSlot(number); });
 		}
+		auto* restoreAction = new QPushButton(QStringLiteral("Default"));
+		restoreAction->setObjectName(restoreName(action));
+		restoreAction->setToolTip(QStringLiteral("Restore the default bindings for %1.").arg(actionText(action)));
+		grid->addWidget(restoreAction, row, 5);
+		connect(restoreAction, &QPushButton::clicked, this, [this, action]() {
+			stopCapture();
+			const kvex::input::Bindings defaults = kvex::input::Bindings::defaults();
+			bindings.keyboard[action] = defaults.keyboard[action];
+			bindings.controller[action] = defaults.controller[action];
+			save();
+			refresh();
+			QString message = QStringLiteral("Restored the default bindings for %1.").arg(actionText(action));
+			// Another action may have been given one of these inputs in the meantime.
+			for (const bool keyboard : {true, false})
+			{
+				for (const Binding& binding : keyboard ? defaults.keyboard[action] : defaults.controller[action])
+				{
+					// An empty place equals every other empty one, which is no conflict.
+					if (binding.kind == BindingKind::None)
+						continue;
+					const QString note = conflictNote(binding, static_cast<Action>(action), keyboard);
+					if (!note.isEmpty())
+						message += QStringLiteral(" %1: %2").arg(
+							QString::fromStdString(kvex::input::bindingLabel(binding)), note);
+				}
+			}
+			setStatus(message);
+		});
 		row++;
 	}
 
@@ -226,6 +268,7 @@
 	find->setToolTip(QStringLiteral("Look again for controllers connected since the launcher started."));
 	auto* restore = new QPushButton(QStringLiteral("Restore defaults"));
 	restore->setObjectName(QStringLiteral("restoreDefaults"));
+	restore->setToolTip(QStringLiteral("Restore the defaults of every action and of both sticks."));
 	auto* gamepadRow = new QHBoxLayout;
 	gamepadRow->addWidget(gamepadLabel, 1);
 	gamepadRow->addWidget(find);
@@ -265,6 +308,11 @@
 
 void ControlsTab::refresh()
 {
+	// An action's restore button is enabled only while the action differs from the defaults.
+	const kvex::input::Bindings defaults = kvex::input::Bindings::defaults();
+	for (int action = 0; action < kvex::input::kActionCount; action++)
+		findChild<QPushButton*>(restoreName(action))->setEnabled(!sameBindings(bindings, defaults, action));
+
 	for (qsizetype number = 0; number < slots.size(); number++)
 	{
 		// The slot being captured shows its prompt instead. stopCapture resets capturing before it
